The fee exclusion by class code and the CAM pool both ask for up to ten codes or tenant numbers. Both start that list from blank fields, even when the parameters already hold one. A user who only wants to look, or who corrects another answer, must type the whole list again and remember it. When the same kind of code is chosen, show the existing numbers and let Enter keep them. A typed number should replace the one shown and all after it. The exclusion's classification group should start on the stored choice. Entries beyond the current list should not be offered.

The weakness is in how lists of codes are entered. `enterCodes()` begins with an empty `entries` vector and passes an empty text as the shown value of each field. It receives the kind, the position, the label and the column step, but nothing about a list that exists already. Its two callers, the management fee parameters and the CAM pool, both have such a list in their working copy before they call it, and neither can pass it on.

In the fee screen the loss is explicit. `subjectIncomeAndTenants()` fills everything from `mf[3]` to the end with zeros before it asks for the classification group, and the comment there admits that an exclusion list is typed afresh each time. The group question has the same gap: `groupMark` starts empty and `group` starts on `kGroupRow`, so a stored Secondary is neither marked nor under the cursor.

In the CAM pool the old list is still in `cp[3]` and the elements from `cp[4]` on when the kind has been chosen. It is then overwritten by whatever `enterCodes()` returns. If the user answers No to the final question because of a wrong cost center, the next round asks for all the entries again, although they were right.

Take primary class numbers 10, 20 and 30, with an exclusion of 10 and 30 stored as count 2 and positions 1 and 3. Today the user chooses Primary and meets an empty first field. Enter alone is not accepted there, because the `keepable` argument is `!entries.empty()`, which is false. The user has to type 10, then 30, then press Enter on the third field, just to keep what was stored.

With the new behaviour the same visit shows 10 and 30 at once. Enter on the first field keeps position 1, Enter on the second keeps position 3, and Enter on the empty third field ends the list. The result is again count 2 with positions 1 and 3. If the user types 20 in the second field instead, the list becomes positions 1 and 2.

The difficult point is how to make a list shorter. An empty entry currently ends the list, and for an offered number it now has to mean "keep". I resolve this by letting a typed number end the offer: the number replaces the one shown, and the offered numbers after it are dropped. To reduce 10, 20, 30 to 10, 20, the user keeps 10, types 20 over the shown 20, and presses Enter on the empty third field.

I consider a separate "keep this list?" question, but it adds a step to every repeated visit and allows no partial change. Typing 0 to remove one number is another possibility, but I would first have to check that no class carries the number 0. The rule I choose also has a practical advantage. A user who types a new list from the first field gets exactly the present input sequence, because after the first typed number nothing is offered any more.

The rule is not obvious from the fields alone, since typing one number makes later ones disappear. So I show a short hint on row 20 while a field offers a number, and clear it as soon as that field is answered. The entries occupy five rows from row 15, which ends at row 19, so the hint does not overwrite them. The first round of a visit without a stored list never shows it.

The class lists are stored as positions, while the screen shows class numbers, so I need the reverse of `entryOf()`. The new `numberOf()` turns a position into its class number and leaves a tenant number as it is. It returns nothing for an entry below 1 or beyond the current count. That also serves as the validity test: if a class list has become shorter, a stored position past its end is left out of the offer and the remaining entries move up.

The offer makes sense for one kind only. Position 3 among the primary classes has nothing to do with position 3 among the secondary classes, and a tenant number is different again. Both callers therefore pass the stored entries just when the chosen kind equals the stored one, and an empty list otherwise. In the CAM pool this comparison has to happen before `cp[2]` receives the new kind, or it would always be true.

In the fee screen the group and the codes have to be read before the `std::fill()` call. I keep that call where it is, because choosing All must still leave no codes behind. The stored group then supplies the mark and the starting row, which matches how the tenants' question above it treats its own stored answer. For a stored Secondary this is a visible change: the cursor starts one row lower than today.

Reading the count deserves some care, since it bounds an index into the parameter array. The helper `storedEntries()` clamps it to 0 through `kMaxCodes`, so the fee reads at most `mf[5]` to `mf[14]` and the pool at most `cp[4]` to `cp[13]`. The layout of both arrays is unchanged, and the callers store the returned entries as they do now. Duplicates in a stored list are skipped when the offer is built, which agrees with the existing refusal of typed duplicates.

The duplicate check needs no change in its logic. It compares with `entries`, which holds just the numbers accepted so far, and not with numbers that are still offered further on. Typing 30 in the first field of 10, 20, 30 is therefore allowed, and it is correct, because the other offered numbers are dropped at that moment. When ten numbers are stored and all are kept, the loop ends after the tenth without asking for an empty entry.

A test should keep a stored list with Enter alone and compare the parameters before and after, for a class kind and for tenant numbers. It should replace a middle number and check that the later ones are gone, shorten a list by retyping a number, and change the kind to see an empty first field. I would also pin down a stored position beyond the class count, a stored Secondary group with the cursor on it, and a list typed from the first field, which must give what it gives today.

@@ -88,6 +88,9 @@
 constexpr int kFirstCostCenterPosition = 8;  // A(8)..A(11)
 constexpr int kCodeWidth = 5;
 constexpr int kMaxCodes = 10;
+// Free on both screens that ask for codes: the entries end on row 19 and the final question starts
+// on row 21.
+constexpr int kKeepHintRow = 20;
 
 // The five standards of items 143..145: W(1)..W(6) at A(6s - 5)..A(6s).
 constexpr int kStandards = 5;
@@ -156,6 +159,15 @@
   return std::nullopt;
 }
 
+// The codes or tenant numbers that a set of parameters holds: their count stands at countAt and
+// the entries follow it. The count is held to kMaxCodes, so a stray one cannot lead past the end.
+std::vector<int> storedEntries(const std::vector<std::int16_t>& values, std::size_t countAt) {
+  const auto count = static_cast<std::size_t>(std::clamp<int>(values[countAt], 0, kMaxCodes));
+  std::vector<int> entries;
+  for (std::size_t i = 1; i <= count; ++i) entries.push_back(values[countAt + i]);
+  return entries;
+}
+
 // One visit to the standard factors menu. Each choice edits local copies read from the store and
 // writes them back once they are confirmed, or hands them to runItemScreen(). The object keeps no
 // answers of its own between choices, just references into the running session.
@@ -180,7 +192,8 @@
   void managementFeeParameters(bool constantPercentagesGiven);
   bool passThrough(std::vector<std::int16_t>& mf);
   void subjectIncomeAndTenants(std::vector<std::int16_t>& mf, bool constantPercentagesGiven);
-  std::vector<int> enterCodes(int kind, int firstRow, int firstColumn, std::string_view label, int columnStep);
+  std::vector<int> enterCodes(int kind, int firstRow, int firstColumn, std::string_view label, int columnStep,
+                              const std::vector<int>& stored);
   void alterationsRate();
   void payoutMethods(int item, std::string_view title);
   bool editPayout(int item, std::string_view title, int s, std::array<float, kStandardValues + 1>& w);
@@ -524,11 +537,14 @@
   return allCorrect();
 }
 
-// Up to ten codes or tenant numbers in columns of five rows; an empty entry
-// ends the list once one is given. `kind` 1 primary codes, 2 secondary
-// codes (both returned as positions in their lists), 3 tenant numbers.
+// Up to ten codes or tenant numbers in columns of five rows. The entries of
+// `stored` are offered in turn: an empty entry keeps the one shown, a typed
+// number replaces it and all after it. In a field that offers nothing an
+// empty entry ends the list once one is given. `kind` 1 primary codes, 2
+// secondary codes (both taken and returned as positions in their lists), 3
+// tenant numbers.
 std::vector<int> StandardFactors::enterCodes(int kind, int firstRow, int firstColumn, std::string_view label,
-                                             int columnStep) {
+                                             int columnStep, const std::vector<int>& stored) {
   const int primaries = std::clamp<int>(state_.primary_class_count(), 0, store_map::kPrimaryClassNumbers.count);
   const int secondaries = std::clamp<int>(state_.secondary_class_count(), 0, store_map::kSecondaryClassNumbers.count);
   // Classes are looked up by number and returned as positions, while a tenant number is its own
@@ -540,32 +556,73 @@
     if (value >= 1 && value <= state_.tenant_count()) return static_cast<int>(value);
     return std::nullopt;
   };
+  // The reverse of entryOf(): the number shown for an entry. With the class numbers 10, 20, 30 the
+  // entry 2 gives 20; an entry beyond the present list gives nothing.
+  const auto numberOf = [&](int entry) -> std::optional<int> {
+    const int most = kind == 1 ? primaries : (kind == 2 ? secondaries : static_cast<int>(state_.tenant_count()));
+    if (entry < 1 || entry > most) return std::nullopt;
+    if (kind == 1) return session_.store.get(store_map::kPrimaryClassNumbers[entry - 1]);
+    if (kind == 2) return session_.store.get(store_map::kSecondaryClassNumbers[entry - 1]);
+    return entry;
+  };
+  // Five entries run down before the next column starts. With first row 15, first column 55 and
+  // step 11, the seventh entry (i = 6) stands in row 16, column 66.
+  const auto rowOf = [&](int i) { return firstRow + i % 5; };
+  const auto columnOf = [&](int i) { return firstColumn + columnStep * (i / 5); };
+  // The label is placed to the left of the field by its own length, so firstColumn is the field's
+  // column and must leave room for the label.
+  const int labelWidth = static_cast<int>(label.size());
+  const auto clearSlot = [&](int i) {
+    screen_.clearRow(rowOf(i), columnOf(i) - labelWidth, columnOf(i) + kCodeWidth - 1);
+  };
+
+  // Stored entries that no longer exist are left out, and the others move up.
+  std::vector<int> offered;
+  for (const int entry : stored) {
+    if (numberOf(entry) && std::find(offered.begin(), offered.end(), entry) == offered.end()) offered.push_back(entry);
+  }
+  // The whole list is shown before the first question, so the user sees what Enter will keep.
+  for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+    screen_.printAt(rowOf(i), columnOf(i) - labelWidth,
+                    std::string(label) + formatTemplate("#####", *numberOf(offered[static_cast<std::size_t>(i)])));
+  }
+
   std::vector<int> entries;
   for (int i = 0; i < kMaxCodes; ++i) {
-    // Five entries run down before the next column starts. With first row 15, first column 55 and
-    // step 11, the seventh entry (i = 6) stands in row 16, column 66.
-    const int row = firstRow + i % 5;
-    const int column = firstColumn + columnStep * (i / 5);
-    // The label is placed to the left of the field by its own length, so firstColumn is the
-    // field's column and must leave room for the label.
-    screen_.printAt(row, column - static_cast<int>(label.size()), std::string(label));
-    // An empty entry is allowed once the list has one, so the result holds between one and ten
-    // entries.
-    const auto typed = enterNumberField(editor_, row, column, kCodeWidth, CharClass::Digits, {}, !entries.empty(),
-                                        [&](double value) {
+    const int row = rowOf(i);
+    const int column = columnOf(i);
+    std::optional<int> kept;
+    if (i < static_cast<int>(offered.size())) kept = offered[static_cast<std::size_t>(i)];
+    screen_.printAt(row, column - labelWidth, std::string(label));
+    if (kept) {
+      screen_.printAt(kKeepHintRow, 4, "[Enter] keeps the number shown; a typed one replaces it and all after it.");
+    }
+    // An empty entry is allowed where a number is offered or once the list has one, so the result
+    // holds between one and ten entries.
+    const auto typed = enterNumberField(editor_, row, column, kCodeWidth, CharClass::Digits,
+                                        kept ? formatTemplate("#####", *numberOf(*kept)) : std::string(),
+                                        kept.has_value() || !entries.empty(), [&](double value) {
                                           const auto entry = entryOf(value);
                                           // Duplicates are refused by comparing entries and not
                                           // typed numbers, which is what the callers store.
                                           return entry && std::find(entries.begin(), entries.end(), *entry) == entries.end();
                                         });
-    if (!typed) {
+    if (kept) screen_.clearRow(kKeepHintRow);
+    if (!typed && !kept) {
       // Removes the label and field of the slot that was offered but not used, so the screen shows
       // just the entries given.
-      screen_.clearRow(row, column - static_cast<int>(label.size()), column + kCodeWidth - 1);
+      clearSlot(i);
       break;
     }
-    entries.push_back(*entryOf(*typed));
-    screen_.printAt(row, column, formatTemplate("#####", *typed));
+    if (typed) {
+      // A typed number ends the offer. Retyping the number shown is thus the way to cut off the
+      // rest of the list.
+      for (int j = i + 1; j < static_cast<int>(offered.size()); ++j) clearSlot(j);
+      offered.clear();
+    }
+    const int entry = typed ? *entryOf(*typed) : *kept;
+    entries.push_back(entry);
+    screen_.printAt(row, column, formatTemplate("#####", *numberOf(entry)));
   }
   return entries;
 }
@@ -618,16 +675,19 @@
   }
   screen_.clearRow(kTenantsRow + 1, 54);
   mf[2] = static_cast<std::int16_t>(row - kTenantsRow + 1);
+  // Taken before the clearing below, to be offered again when tenants are still excluded by class.
+  const int storedGroup = mf[3];
+  const std::vector<int> storedCodes = storedEntries(mf, 4);
   // Everything after the tenants' choice is cleared before the early return, so choosing All
-  // leaves no codes behind. It also means that an exclusion list is typed afresh each time this
-  // screen runs.
+  // leaves no codes behind.
   std::fill(mf.begin() + 3, mf.end(), static_cast<std::int16_t>(0));
   if (mf[2] != 2) return;
 
   screen_.printAt(kGroupRow, 4, "      Classification Group [ ] Primary");
   screen_.printAt(kGroupRow + 1, 4, "                           [ ] Secondary");
-  int group = kGroupRow;
   std::optional<int> groupMark;
+  if (storedGroup == 1 || storedGroup == 2) groupMark = kGroupRow - 1 + storedGroup;
+  int group = groupMark.value_or(kGroupRow);
   for (;;) {
     group = chooseMarked(kGroupRow, kGroupRow + 1, kGroupBoxColumn, groupMark, group);
     groupMark = group;
@@ -640,7 +700,9 @@
   }
   // 1 for primary and 2 for secondary, the same numbers that enterCodes() takes as its kind.
   mf[3] = static_cast<std::int16_t>(group - kGroupRow + 1);
-  const std::vector<int> codes = enterCodes(mf[3], kGroupRow, 55, " Code ", 11);
+  // Positions in one class list mean nothing in the other, so a change of group starts empty.
+  const std::vector<int> codes = enterCodes(mf[3], kGroupRow, 55, " Code ", 11,
+                                            mf[3] == storedGroup ? storedCodes : std::vector<int>{});
   mf[4] = static_cast<std::int16_t>(codes.size());
   // The count stands in mf[4] and the codes follow as positions in the chosen class list. Ten
   // codes fill mf[5] to mf[14].
@@ -1029,11 +1091,15 @@
       if (available > 0) break;
       screen_.printAt(row, 45, kind == 3 ? "NO TENANTS" : "NO CODES ENTERED");
     }
+    // The present entries are offered again just for the kind they belong to, so this compares with
+    // cp[2] before the new kind replaces it.
+    const std::vector<int> stored = cp[2] == kind ? storedEntries(cp, 3) : std::vector<int>{};
     cp[2] = static_cast<std::int16_t>(kind);
     // Entries fill rows 15 to 19. The tenant label is one character longer than the code label, so
     // its field starts in column 12 instead of 11 and both labels begin in column 5. The second
     // column lies 20 further right.
-    const std::vector<int> entries = enterCodes(kind, 15, kind == 3 ? 12 : 11, kind == 3 ? " Ten # " : " Code ", 20);
+    const std::vector<int> entries =
+        enterCodes(kind, 15, kind == 3 ? 12 : 11, kind == 3 ? " Ten # " : " Code ", 20, stored);
     cp[3] = static_cast<std::int16_t>(entries.size());
     for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxCodes); ++i) {
       // Unused slots are set to zero, so a shorter list leaves no entries of a longer one behind
